The localization tests cover one successful load per table and little of what happens after it. Nothing checks that loading another language over a loaded one leaves no texts of the old language behind, so a mix of two languages could go unnoticed. Also untested are the log line for members that are not texts, malformed JSON passed as text rather than as a file, a second, different missing key, and missing keys looked up through the current localization. Please extend the tests to cover these documented behaviours, keeping the existing checks.

The documentation of `load` promises that it replaces what was loaded before, and that a failed load keeps the old texts. The tests exercise the second half of that promise with bad files. No test performs a successful load over a table that already has texts, so the first half is unguarded. That matters most when a player changes language: a merge instead of a replacement would show texts from two languages on one screen.

The gap is easy to see with values. The English file in `SetUp` holds the texts "play", "lv" and "utf". Suppose a French file with "play" and "quit" is loaded over it. A correct replacement leaves 2 texts, whereas a merge leaves 4, with "lv" still answering "Lv.". Under the present tests both implementations pass, because the situation never arises. With the new test, a merge fails on `has("lv")`, on `getString("lv")` and on the size.

I therefore want the second file to overlap the first only partly. The shared key "play" shows that a value is overwritten, "quit" shows that a new key arrives, and "lv" shows that an old key disappears. I write this file in `SetUp` beside the existing ones, so that the test goes through `load` and the search path as a real language change does. I finish the same test with an empty JSON object. Its root is an object, so the documented failure conditions do not apply, and the correct result is an empty table in which "play" answers its own key.

Members that are not strings need more than the present size check. The fixture's `"count": 3` shows that a number is not stored, but the present checks never look at the log line that the header promises for it. I do not want to demand an exact number of lines, because a successful load may write a line of its own and nothing in the contract forbids that. Instead I load a clean text first, remember how many lines it produces, and require a text with skipped members to produce more. This stays valid whether a clean load logs nothing or something.

For the skipped members I choose `null` and a nested object, since a number is already covered. The nested object contains "lv", which lets the test confirm that inner keys do not leak into the flat table. From `{"play": "Play", "none": null, "sub": {"lv": "Lv."}}` I expect exactly one text, "play", and `has("lv")` must be false.

Lookups of missing keys have a subtler hole. The present test asks for "nope" twice and expects one line, which would also hold if a table reported only its very first missing key and then stayed silent. Asking for "gone" afterwards and expecting a total of 2 lines separates reporting once per key from reporting once per table. I also check `has` right after the collected lines are cleared: it answers false for "nope" and must log nothing, because it is a question and not a failed lookup. The order matters here, since the empty-log check has to come before the first `getString("nope")`.

Bad input given directly to `loadFromText` is tested today only with 100000 opening brackets, and that check looks at the return value alone. I add an unfinished object and an array root as plain text, and I require a line that contains the origin passed by the caller. For that I add a small fixture helper, `logged`, which searches the collected lines for a piece of text. Indexing the first line would work too, but it would tie the check to the order of lines, which is not what I want to pin down. I avoid "deep" as the searched origin, because an error message about nesting could contain that word by chance.

After all the failed loads I check the size and the "lv" text as well as "play". The loop over bad files already confirms that "play" survives each failure, so a table that is cleared entirely is caught today. A table that loses other entries is not, and expecting 3 texts after the last failure closes that hole for files and for direct text together.

The test of the current localization makes the French table current and reads one text, but does not confirm that `getCurrent` returns that table. I add that check and a missing key through `Localization::text`, which should answer the key itself. I also load the English file into the table while it is current and expect "play" to change from "Jouer" to "Play", since the current localization is a pointer to a table and not a copy of its texts. I use `EXPECT_TRUE` for that load so that a failure does not skip the later reset to the shared instance.

I deliberately leave two things unasserted. What `loadedFile` returns after `loadFromText` is not spelled out in the documentation, and neither is whether a new load forgets which missing keys were already reported. Fixing either in a test would turn a guess into a requirement. Everything else I add follows from the documented contract or from the inline `has` and `size`, so the tests should hold with the engine as it stands.

@@ -1,5 +1,6 @@
 /*
- * Tests loading key-to-text tables from JSON, looking texts up and switching the table in use.
+ * Tests loading key-to-text tables from JSON, replacing one table with another, looking texts up
+ * and switching the table in use.
  * Each test gets a fresh temporary folder as its only search path, so a name like
  * configs/lang-en.json resolves to a file written in SetUp. A log sink collects lines, which lets
  * the tests count how often a problem is reported.
@@ -28,6 +29,8 @@
         std::filesystem::create_directories(dir + "/configs");
         std::ofstream(dir + "/configs/lang-en.json")
             << R"({"play": "Play", "lv": "Lv.", "count": 3, "play": "Second", "utf": "\u661f"})";
+        // Shares only "play" with the English file and adds a key of its own.
+        std::ofstream(dir + "/configs/lang-fr.json") << R"({"play": "Jouer", "quit": "Quitter"})";
         std::ofstream(dir + "/configs/broken.json") << "{\"play\": ";
         // Valid JSON, but its root is an array instead of an object of keys, so loading must still
         // fail.
@@ -43,6 +46,13 @@
         mf::Localization::setCurrent(nullptr);
         std::filesystem::remove_all(dir);
     }
+    // Whether any collected line contains `part`.
+    bool logged(const std::string& part) const {
+        for (const std::string& line : lines) {
+            if (line.find(part) != std::string::npos) return true;
+        }
+        return false;
+    }
     std::string dir;
     std::vector<std::string> saved;
     std::vector<std::string> lines;
@@ -56,12 +66,19 @@
     EXPECT_EQ(loc.getString("lv"), "Lv.");
     EXPECT_EQ(loc.getString("utf"), "\xe6\x98\x9f");
     EXPECT_EQ(loc.size(), 3u);  // "count" is not a text
+    EXPECT_TRUE(loc.has("play"));
+    EXPECT_FALSE(loc.has("count"));
     lines.clear();
+    EXPECT_FALSE(loc.has("nope"));
+    EXPECT_TRUE(lines.empty());  // asking whether a key exists reports nothing
     EXPECT_EQ(loc.getString("nope"), "nope");
     EXPECT_EQ(loc.getString("nope"), "nope");
     // Two lookups of the same missing key give one line: a missing key is reported the first time
     // only.
     EXPECT_EQ(lines.size(), 1u);
+    // Another missing key gets a line of its own.
+    EXPECT_EQ(loc.getString("gone"), "gone");
+    EXPECT_EQ(lines.size(), 2u);
 }
 
 TEST_F(LocalizationTest, BadFilesKeepWhatWasLoaded) {
@@ -75,6 +92,43 @@
         EXPECT_EQ(loc.getString("play"), "Play");
     }
     EXPECT_FALSE(loc.loadFromText(std::string(100000, '['), "deep"));  // no stack overflow
+    for (const char* text : {"{\"play\": ", "[\"play\"]"}) {
+        lines.clear();
+        EXPECT_FALSE(loc.loadFromText(text, "inline-texts")) << text;
+        EXPECT_TRUE(logged("inline-texts")) << text;
+    }
+    // None of the failed loads dropped or added a text.
+    EXPECT_EQ(loc.size(), 3u);
+    EXPECT_EQ(loc.getString("lv"), "Lv.");
+}
+
+TEST_F(LocalizationTest, ASecondLoadReplacesTheFirst) {
+    mf::Localization loc;
+    ASSERT_TRUE(loc.load("configs/lang-en.json"));
+    ASSERT_TRUE(loc.load("configs/lang-fr.json"));
+    EXPECT_EQ(loc.getString("play"), "Jouer");
+    EXPECT_EQ(loc.getString("quit"), "Quitter");
+    // Only the English file has "lv", so its text must not survive the change of language.
+    EXPECT_FALSE(loc.has("lv"));
+    EXPECT_EQ(loc.getString("lv"), "lv");
+    EXPECT_EQ(loc.size(), 2u);
+    // An object without members is a valid, empty table.
+    ASSERT_TRUE(loc.loadFromText("{}", "empty"));
+    EXPECT_EQ(loc.size(), 0u);
+    EXPECT_EQ(loc.getString("play"), "play");
+}
+
+TEST_F(LocalizationTest, SkippedMembersAreLogged) {
+    mf::Localization loc;
+    lines.clear();
+    ASSERT_TRUE(loc.loadFromText(R"({"play": "Play"})", "clean"));
+    const size_t cleanLines = lines.size();  // a good load may log something too
+    lines.clear();
+    ASSERT_TRUE(
+        loc.loadFromText(R"({"play": "Play", "none": null, "sub": {"lv": "Lv."}})", "mixed"));
+    EXPECT_GT(lines.size(), cleanLines);
+    EXPECT_EQ(loc.size(), 1u);
+    EXPECT_FALSE(loc.has("lv"));  // keys of a nested object do not leak into the table
 }
 
 TEST_F(LocalizationTest, LookupsGoToTheCurrentLocalization) {
@@ -82,7 +136,12 @@
     mf::Localization other;
     ASSERT_TRUE(other.loadFromText(R"({"play": "Jouer"})", "fr"));
     mf::Localization::setCurrent(&other);
+    EXPECT_EQ(mf::Localization::getCurrent(), &other);
     EXPECT_EQ(mf::Localization::text("play"), "Jouer");
+    EXPECT_EQ(mf::Localization::text("nope"), "nope");
+    // Loading into the table in use changes what the next lookup gets.
+    EXPECT_TRUE(other.load("configs/lang-en.json"));
+    EXPECT_EQ(mf::Localization::text("play"), "Play");
     // Null brings back the shared instance. Here it also drops the pointer to the local table
     // before that goes out of scope.
     mf::Localization::setCurrent(nullptr);
